rowdump prints every row of a comparison unless `--summary` drops them all. For two long files with a handful of differences, the interesting rows are buried among unchanged ones, and expected outputs in tests become needlessly large. Please add a `--context N` option that prints only the rows within N rows of a difference, with N from 0 up. Each run of rows left out should appear as one line, `skip K`, giving how many there were. The totals line must still describe the whole comparison, and output without the option must stay as it is.

Today the choice of what rowdump prints about rows is all or nothing. In `main`, `PrintRows` is called unless `options.summary` is set, and `PrintRows` loops from 0 to `list.RowCount()` without looking at whether a row is worth printing. A comparison of a hundred thousand lines with one changed line therefore gives a hundred thousand row lines, nearly all of them `same`. `--summary` gives none of them, so it cannot show where the change is.

The useful middle ground is the one that people know from context output in other comparison tools: the differing rows plus a few unchanged rows around each of them. The HTML side already has a similar idea, since `ExportMode` in the export header has a `Context` value beside `Everything` and `DifferencesOnly`. That setting only shapes the page, though, so the row output needs an option of its own.

I want the number of surrounding rows to come from the user. A test that checks alignment may want two or three rows around each difference, while one that only checks highlights wants none. N equal to 0 is therefore a meaningful request, namely only the differing rows, and it must not be confused with the option being absent. For that reason the field in `RowdumpOptions` is a `std::optional<int32_t>`, the same way `date` and `time` in that struct tell "not given" from a given value. An unset `context` means that every row is printed.

Leaving rows out silently would be a poor choice for a test tool. The line numbers would reveal most gaps, but a gap at the end of the list would be invisible, and a wrong row count there would go unnoticed. So each run of rows left out becomes a single line, `skip K`, where K is the length of the run. The number of printed rows plus the sum of all K values then always equals the row count, which makes the shortened output nearly as strict as the full one.

The body of the present loop formats one row: the kind, the two line numbers and, for a changed row, the two highlight ranges. Both ways of printing need exactly that text. I move the body into `PrintRow`, which takes the row index, and `PrintRows` becomes a plain loop over it. Nothing in the formatting changes, so a run without `--context` writes the same bytes as before, and a row printed under `--context` looks the same as it does in the full output.

For the selection itself, one option is `NextDifference` on `DiffList`, which fills in a `DiffBlock` with its first and last row. I prefer not to use it here. It takes a wrap-around flag and has navigation semantics meant for a window, and I would have to check how it treats the starting row and neighbouring runs of different kinds. All I need is whether a row's kind is `RowKind::Same`, and `list.Kind(r)` answers that directly.

`PrintRowsInContext` walks the rows once and keeps two positions. `previous` is the last differing row at or before the current row, or -1 when there is none. `next` is the first differing row at or after it, or the row count when there is none. A row is printed when either of them exists and lies at most `context` rows away. `next` only ever moves forward, so the whole pass stays linear in the number of rows, however large N is. That matters for a tool that is also used for benchmarks.

The distance tests are written as `r - previous` and `next - r` and compared with `context`, not as `previous + context` compared with `r`. The option accepts values up to `INT32_MAX`, and adding such a value to a row index would overflow a signed 32-bit integer. Both subtractions involve only row indices in the right order, so they give small non-negative numbers. With a very large N, every row of a comparison that has at least one difference is printed and no `skip` line appears.

As a first example, take two ten-line files that differ only in line 5, shown as a changed row at index 4, with `--context 1`. The present program rejects the option, and without it prints all ten rows. With the new code, the rows at indices 0 to 2 are at distances 4, 3 and 2 from `next`, so they are counted. The output is `skip 3`, then `same 4 4`, the changed row for `5 5` with its highlights, and `same 6 6`, and finally `skip 4` for the last four rows.

As a second example, take eight rows with differences at indices 2 and 5, again with `--context 1`. The first difference keeps indices 1 to 3 and the second keeps 4 to 6, so the two groups touch. Since no row lies between them, no `skip` line appears there. The output is `skip 1`, six rows, and `skip 1`. With `--context 2` all eight rows are kept, and groups that overlap never print a row twice, because each index is visited exactly once.

When the files are equal under the chosen options, no row is a difference. `previous` stays -1, `next` runs to the row count, and every row is counted as skipped. The output then has one `skip` line with the full row count. I think that is better than printing no row line at all, because it still shows how long the comparison was. Any pending count is written after the loop as well as before each printed row, so the last run is not lost.

On the command line, the option follows the pattern of `--match` directly above it: a value must follow, and `ParseNumber` must accept it, here between 0 and `INT32_MAX`. A negative number, a word or a missing value makes that condition false, and the argument then falls into the branch that refuses any unknown text starting with a dash. Invalid use is therefore refused and not silently read as a file name. The old program refused `--context` through that same branch, so no command line that works today changes its meaning.

Two interactions need a decision. With `--summary`, no rows are printed at all, and `--context` does not change that, because the existing condition in `main` still encloses both ways of printing. The totals come from `PrintTotals`, which receives the whole list after the rows are done, so its numbers are the same with any N. The `--encodings` lines are also printed before the rows exactly as before. The opening comment and the usage text both have to mention the option, and the comment should state the `skip` form and that the totals are for the whole comparison.

A test should pin down a few things. It should check the ten-line example with N of 0 and 1, two differences whose surroundings just touch and two that leave a one-row gap, a difference in the first row and one in the last, and a pair of equal files. It should compare the totals line with and without the option, and check that `--context -1` is refused. A good general check is that the printed rows plus the K values add up to the number of rows in the full output.

@@ -2,7 +2,7 @@
 // the rows of the comparison, one per line, for tests and benchmarks.
 //
 //   rowdump [--ignore-case] [--blanks MASK] [--no-changed] [--fragment N]
-//           [--match PERCENT] [--summary] [--encodings]
+//           [--match PERCENT] [--summary] [--encodings] [--context N]
 //           [--html OUT [--how 0|1|2] [--numbers 0|1|2] [--white-space] [--tab N]
 //            [--no-arrows] [--date TEXT] [--time TEXT]] LEFT RIGHT
 //
@@ -13,6 +13,10 @@
 // (E as the status bar names it: ANSI, UTF-8, UTF-8 BOM, UTF-16 LE ...), then per row "<kind> <left> <right>" (1-based real
 // line numbers, "-" on a filler; a changed row adds " L=<ranges> R=<ranges>"
 // of highlighted byte positions), then "diffs D lines N edits E".
+// With --context N only the rows within N rows of a difference are printed
+// (0: the differing rows alone); each run of rows left out is one line
+// "skip K", K being their number. The totals stay those of the whole
+// comparison, and --summary still prints no rows at all.
 // --html also writes the comparison as an HTML page to OUT with the export
 // settings given (defaults as in the settings store: everything, no line
 // numbers, tab 4, arrows), naming the files by their full paths; the
@@ -45,6 +49,8 @@
   CompareSettings settings;
   bool summary = false;
   bool encodings = false;
+  // Rows printed on either side of a difference; unset: every row.
+  std::optional<int32_t> context;
   std::string left;
   std::string right;
   std::string html;  // the page's path; empty: no page
@@ -56,7 +62,7 @@
 void Usage() {
   std::fputs(
       "usage: rowdump [--ignore-case] [--blanks MASK] [--no-changed] [--fragment N]\n"
-      "               [--match PERCENT] [--summary] [--encodings]\n"
+      "               [--match PERCENT] [--summary] [--encodings] [--context N]\n"
       "               [--html OUT [--how 0|1|2] [--numbers 0|1|2] [--white-space] [--tab N]\n"
       "                [--no-arrows] [--date TEXT] [--time TEXT]] LEFT RIGHT\n",
       stderr);
@@ -130,6 +136,8 @@
     } else if (arg == "--match" && hasValue &&
                ParseNumber(argv[++i], INT32_MIN, INT32_MAX, &v)) {
       o.MatchPercent = static_cast<int32_t>(v);
+    } else if (arg == "--context" && hasValue && ParseNumber(argv[++i], 0, INT32_MAX, &v)) {
+      out->context = static_cast<int32_t>(v);
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
       return false;
     } else if (files == 0) {
@@ -229,24 +237,60 @@
   }
 }
 
-void PrintRows(Output& out, const CompareState& state) {
+void PrintRow(Output& out, const CompareState& state, int32_t r) {
   static const char* const kKinds[] = {"same", "left", "right", "changed"};
   const DiffList& list = *state.list;
-  for (int32_t r = 0; r < list.RowCount(); ++r) {
-    const DiffRow& row = list.Row(r);
-    out.Text(kKinds[static_cast<uint32_t>(row.kind) & 3]);
-    out.Char(' ');
-    LineNumber(out, row.leftLine);
-    out.Char(' ');
-    LineNumber(out, row.rightLine);
-    if (row.kind == RowKind::Changed) {
-      out.Text(" L=");
-      Ranges(out, row.Highlight(0), list.RowLength(0, r, state.side[0].doc));
-      out.Text(" R=");
-      Ranges(out, row.Highlight(1), list.RowLength(1, r, state.side[1].doc));
-    }
-    out.EndLine();
-  }
+  const DiffRow& row = list.Row(r);
+  out.Text(kKinds[static_cast<uint32_t>(row.kind) & 3]);
+  out.Char(' ');
+  LineNumber(out, row.leftLine);
+  out.Char(' ');
+  LineNumber(out, row.rightLine);
+  if (row.kind == RowKind::Changed) {
+    out.Text(" L=");
+    Ranges(out, row.Highlight(0), list.RowLength(0, r, state.side[0].doc));
+    out.Text(" R=");
+    Ranges(out, row.Highlight(1), list.RowLength(1, r, state.side[1].doc));
+  }
+  out.EndLine();
+}
+
+void PrintRows(Output& out, const CompareState& state) {
+  const int32_t count = state.list->RowCount();
+  for (int32_t r = 0; r < count; ++r) PrintRow(out, state, r);
+}
+
+// The line that stands for a run of rows left out; nothing for an empty run.
+void PrintSkipped(Output& out, int32_t skipped) {
+  if (skipped == 0) return;
+  out.Text("skip ");
+  out.Number(static_cast<uint64_t>(skipped));
+  out.EndLine();
+}
+
+// Prints the rows at most context rows away from a difference, and one
+// "skip" line for each run of the others.
+void PrintRowsInContext(Output& out, const CompareState& state, int32_t context) {
+  const DiffList& list = *state.list;
+  const int32_t count = list.RowCount();
+  int32_t previous = -1;  // the last differing row up to r; -1: none
+  int32_t next = 0;       // the first differing row from r on; count: none
+  int32_t skipped = 0;    // rows left out since the last printed one
+  for (int32_t r = 0; r < count; ++r) {
+    while (next < count && (next < r || list.Kind(next) == RowKind::Same)) ++next;
+    if (next == r) previous = r;
+    // Distances, not sums: context may be as large as INT32_MAX.
+    const bool afterDifference = previous >= 0 && r - previous <= context;
+    const bool beforeDifference = next < count && next - r <= context;
+    if (!afterDifference && !beforeDifference) {
+      ++skipped;
+      continue;
+    }
+    PrintSkipped(out, skipped);
+    skipped = 0;
+    PrintRow(out, state, r);
+  }
+  PrintSkipped(out, skipped);
 }
 
 void PrintEncodings(Output& out, const CompareState& state) {
@@ -333,7 +377,13 @@
     out.Text(LineFormatLabel(static_cast<unsigned>(state.side[1].format)));
     out.EndLine();
     if (options.encodings) PrintEncodings(out, state);
-    if (!options.summary) PrintRows(out, state);
+    if (!options.summary) {
+      if (options.context) {
+        PrintRowsInContext(out, state, *options.context);
+      } else {
+        PrintRows(out, state);
+      }
+    }
     PrintTotals(out, *state.list);
   }
   // Further outputs of the comparison go here.
